The memory lock tests mostly look at small blocks. For the picture buffer, which spans many pages, they sample a single page, so a lock or release that misses the others would pass. Also untested are a block covering several pages with a smaller one inside it, a boxed object too large for a locked slot, including one whose constructor throws, and a picture-sized buffer when the process may lock no memory. Please cover these cases, checking the count on every page such a large block fills. Secrets left uncounted, or pages never released, should fail the tests.

The contract under test is about pages, not about blocks. `LockMemory` counts a block on each page it touches, and `UnlockMemory` takes the block off each of those pages again. A check that reads one address therefore proves something about one page. That is enough for a short password, but it is weak for a buffer that runs over dozens of pages.

The picture block shows the gap. The test calls `Extend(64 * 1024)`, and `Data` allocates twice the needed length, so the array holds 131072 bytes. The test then asks `PageKeptInMemory` about offset 40000, and after the scope it asks `LockedBlocksOnPage` about the same offset. Every other page of the array goes unexamined, both while the buffer lives and after it is freed.

Take a page size of 4096 and an array that starts 16 bytes into a page. The array touches 33 pages and fills 31 of them completely. Suppose the unlocking stopped two pages short of the end of the block. The page at offset 40000 would still drop to zero, so the present check would pass. A check over all the filled pages would meet a count of 1 near the end and report "every picture page released" as failed.

I want one helper that walks the pages of a block and compares each count with an expected number. The question is which pages it should walk. The first and last page of a heap block may be shared with a neighbouring allocation, and if that neighbour is locked too, the count there is legitimately higher. Pages that lie wholly inside the block cannot be shared with another allocation, so there the count can be compared exactly: 1 while the block lives and 0 after it is gone.

`EachWholePageHas` rounds the start up to a page boundary and stops when the next page would reach past the end. If a block fills no page, the loop has nothing to compare, and a silent true would be misleading, so the helper returns false in that case. The sizes have to suit this. A block of 128 KiB always fills at least one page as long as pages are no larger than 64 KiB, whatever its starting offset. That is why the picture check uses `m_nCapacity` rather than the 64 KiB length.

The helper takes the address as an integer and not as a pointer. The release checks run after the memory has been freed, and the picture test already keeps only the address in a `volatile std::uintptr_t` for that reason. `LockedBlocksOnPage` does not read the address it is given, so asking about a freed page is fine.

I could also require `PageKeptInMemory` for every page, but that would tie the test to the machine's locking limit. Locking is best effort, and a limit smaller than the array could leave some of its pages unlocked without any defect in the code. The counting holds whether or not the kernel agrees, so the walk over all pages uses counts only. The existing check that the page at offset 40000 is kept in memory stays as it is.

The direct test of the counting functions has three aligned pages at hand, which makes it the right place for overlapping blocks. I lock all three pages as one block and expect a count of 1 on each, with three pages more in `VmLck`. Then I lock 32 bytes on the second page and release the large block. The second page must keep a count of 1, its two neighbours must go to 0, and the kernel figure must fall to one page above `before`. Releasing the small block brings the figure back to `before`, so the checks that follow start from a clean state.

`LockedBox` takes a slot for objects of up to 512 bytes and otherwise allocates on the heap and calls `LockMemory` itself. A boxed object of 128 KiB is certain to take the heap path. Its constructor records its own address and whether its pages are already counted, because the box promises that no secret is ever in the object before it is locked. Looking only after construction would miss a box that locks too late.

The same object can be told to throw from its constructor. In that case `LockedBox` calls `Release` and rethrows, and its destructor never runs, so this is a separate way for a count to leak. The test expects three things: the exception arrives, the pages were counted when the constructor ran, and all of them are back at 0 afterwards. I reset the flag before the second box, since otherwise the result of the first one could hide a failure.

The case without any locking limit checks a short password, for which the block should be counted but not kept in memory. A large buffer deserves the same check, since a refusal there concerns many pages at once. With `RLIMIT_MEMLOCK` at 0 and the capability dropped, a `Data` buffer should still have a count of 1 on each page it fills, while `PageKeptInMemory` is false at offset 40000. The existing expectation that `VmLck` is 0 runs after this, so it now covers the buffer as well.

Checks of the kernel's figure go through `ExpectKernel`, because sanitizer builds cannot follow it, whereas the count checks use plain `Expect` and hold in those builds too. The new checks use only the existing interface of the framework headers, so the program itself needs no change. Apart from the helper, the file needs `<cstddef>` for `std::size_t` and `<stdexcept>` for the exception that the boxed object throws.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "framework/Data.h"
@@ -67,6 +69,20 @@
 const long kPage = ::sysconf(_SC_PAGESIZE);
 const long kPageKb = kPage / 1024;
 
+// Whether each page that lies wholly within the block has exactly this many locked blocks.
+// No other allocation can share such a page, so the count is exact there. False when the
+// block fills no page. Takes the address as a number: the block may be gone already.
+bool EachWholePageHas(std::uintptr_t start, std::size_t size, int blocks) {
+    const std::uintptr_t page = static_cast<std::uintptr_t>(kPage);
+    const std::uintptr_t first = (start + page - 1) / page * page;
+    for (std::uintptr_t at = first; at + page <= start + size; at += page) {
+        if (LockedBlocksOnPage(reinterpret_cast<const void*>(at)) != blocks) {
+            return false;
+        }
+    }
+    return first + page <= start + size;
+}
+
 }  // namespace
 
 TEST(MemoryLockTest, APageStaysLockedWhileAnyBlockOnItLives) {
@@ -101,6 +117,22 @@
         failures += Expect(LockedBlocksOnPage(pages + kPage) == 0, "second page free");
         failures += ExpectKernel(LockedKilobytes() == before, "VmLck back");
 
+        // A block over several pages counts on each; a small one inside it keeps its own page
+        // when the large one goes.
+        LockMemory(pages, 3 * kPage);
+        failures += Expect(
+            EachWholePageHas(reinterpret_cast<std::uintptr_t>(pages), 3 * kPage, 1),
+            "large block on all three pages");
+        failures += ExpectKernel(LockedKilobytes() == before + 3 * kPageKb, "all three in VmLck");
+        LockMemory(pages + kPage + 16, 32);
+        UnlockMemory(pages, 3 * kPage);
+        failures += Expect(LockedBlocksOnPage(pages + kPage) == 1, "small block keeps page two");
+        failures += Expect(LockedBlocksOnPage(pages) == 0, "page one free again");
+        failures += Expect(LockedBlocksOnPage(pages + 2 * kPage) == 0, "page three free again");
+        failures += ExpectKernel(LockedKilobytes() == before + kPageKb, "page two in VmLck");
+        UnlockMemory(pages + kPage + 16, 32);
+        failures += ExpectKernel(LockedKilobytes() == before, "VmLck back after the large block");
+
         // An unlock without a lock, and empty blocks, change nothing.
         UnlockMemory(pages, 10);
         LockMemory(pages, 0);
@@ -131,14 +163,20 @@
                            "password page released");
 
         volatile std::uintptr_t picture = 0;  // only the address: the block is gone when checked
+        std::size_t pictureBytes = 0;
         {
             Data<unsigned char> block;
             block.Extend(64 * 1024);  // about a picture block
             picture = reinterpret_cast<std::uintptr_t>(block.m_pBuffer + 40000);
+            pictureBytes = static_cast<std::size_t>(block.m_nCapacity);
             failures += Expect(PageKeptInMemory(block.m_pBuffer + 40000), "picture block locked");
+            failures += Expect(EachWholePageHas(picture - 40000, pictureBytes, 1),
+                               "every picture page counted");
         }
         failures += Expect(LockedBlocksOnPage(reinterpret_cast<const void*>(picture)) == 0,
                            "picture block released");
+        failures += Expect(EachWholePageHas(picture - 40000, pictureBytes, 0),
+                           "every picture page released");
 
         // A key held inside an object of another library: locked before it is made, still
         // locked while its own destructor wipes it, released afterwards.
@@ -167,6 +205,42 @@
     });
 }
 
+TEST(MemoryLockTest, ALargeBoxedObjectIsCountedUntilItGoesOrFailsToBeMade) {
+    InChild([] {
+        // Too large for a locked slot; notes whether its pages are counted as it is made.
+        struct Large {
+            unsigned char bytes[128 * 1024] = {};
+            Large(volatile std::uintptr_t* where, bool* countedAtStart, bool fails) {
+                *where = reinterpret_cast<std::uintptr_t>(bytes);
+                *countedAtStart = EachWholePageHas(*where, sizeof bytes, 1);
+                if (fails) {
+                    throw std::runtime_error("not made");
+                }
+            }
+        };
+        std::string failures;
+        volatile std::uintptr_t where = 0;
+        bool countedAtStart = false;
+        {
+            LockedBox<Large> box(&where, &countedAtStart, false);
+            failures += Expect(countedAtStart, "large object counted before it is made");
+            failures += Expect(EachWholePageHas(where, sizeof(Large), 1), "and while it lives");
+        }
+        failures += Expect(EachWholePageHas(where, sizeof(Large), 0), "large object released");
+
+        countedAtStart = false;
+        bool thrown = false;
+        try {
+            LockedBox<Large> box(&where, &countedAtStart, true);
+        } catch (const std::runtime_error&) {
+            thrown = true;
+        }
+        failures += Expect(thrown && countedAtStart, "failing object counted, exception passed on");
+        failures += Expect(EachWholePageHas(where, sizeof(Large), 0), "failed object released");
+        return failures;
+    });
+}
+
 TEST(MemoryLockTest, BeyondTheLimitSecretsStillWorkUnlocked) {
     InChild([] {
         // Without the right to lock beyond the limit (root has it), and with no limit left.
@@ -189,6 +263,12 @@
         failures += Expect(password.view() == "still usable text", "text intact");
         failures += Expect(LockedBlocksOnPage(password.data()) >= 1, "counted");
         failures += ExpectKernel(!PageKeptInMemory(password.data()), "not locked");
+        Data<unsigned char> block;
+        block.Extend(64 * 1024);
+        failures += Expect(EachWholePageHas(reinterpret_cast<std::uintptr_t>(block.m_pBuffer),
+                                            static_cast<std::size_t>(block.m_nCapacity), 1),
+                           "every page of a large block counted");
+        failures += ExpectKernel(!PageKeptInMemory(block.m_pBuffer + 40000), "nor locked");
         failures += ExpectKernel(LockedKilobytes() == 0, "nothing in VmLck");
         return failures;
     });
